The row MissingFileGivesDefault in the ConfigReadTest suite does not test a missing file: it writes an empty QRM.config and reads that. A first start, when the data folder holds no configuration at all, therefore goes unchecked under a name that claims otherwise. Please make that row run with no file present, and keep the empty-file case under its own name. Also check without a file that GetBool gives its default, that reading, detecting a player or saving an empty store creates no file, and that saving a first entry does.

The row MissingFileGivesDefault promises more than it does. Its file field is the empty string, and the body of ReadsValueAsStored calls WriteFile for whatever the row holds, with no condition. WriteFile opens the path for writing with truncation, so an empty string still produces a file of zero bytes. When the CConfigStore is built, QRM.config exists and can be opened.

The cause is in ReadCase itself. Its file member is a std::string, so a row can only say which bytes the file holds. It has no way to say that the file does not exist, and whoever fills in a row for that state can only reach for the empty string, which means something else.

The difference matters because the two states probably take different paths when the store loads. An empty file opens and yields no lines, while a missing file fails to open. A store that treats the failed open badly, for example by throwing or by creating the file, would still pass the present row. A missing file is also the ordinary state of a new installation, so it deserves a check that really reaches it.

I make the file member a std::optional<std::string>. The existing rows can stay as they are, because a string literal or a std::string converts implicitly, and only the missing-file row needs std::nullopt. A separate bool next to the content would also work, but every row would have to carry it, and it would allow contradictions such as content for a file that is not to exist. Treating the empty string as "no file" inside the test body would be shorter, but it would give up the empty-file check that the suite performs today.

For that reason I keep the present inputs under the name EmptyFileGivesDefault and let MissingFileGivesDefault hold std::nullopt. With the empty string, the folder contains a zero-byte QRM.config, GetString("K", "<default>") gives "<default>" and GetInt("K", -99) gives -99. At present that is exactly what the missing-file row does. With std::nullopt, WriteFile is skipped, the folder stays empty, and the same two reads are expected to give the same two defaults, this time from a store that found no file.

Equal results are also why the mistake is easy to overlook: nothing in the expected values shows which state was set up. I therefore assert the precondition. Before the store is built, Exists must agree with c.file.has_value(), so a row can no longer silently run against the wrong state. I make the same comparison after the reads. The header describes the file as read once at construction and rewritten on saving changes, so plain reads should neither create a missing file nor remove an empty one.

The table covers only GetString and GetInt, so GetBool needs its own check. I add a test that starts in an empty folder and asks for AutoUpdate with both defaults. Asking with true and with false matters, because a reader that always returned false would satisfy one of the two calls. Save on the store without entries should then succeed and leave no file behind, since the header says that the file is deleted when no line would be written.

The same test follows the file into existence. SetString with noSave puts AutoUpdate in memory, and the file must still be absent. The next Save must produce exactly "AutoUpdate=true\r\n", and a second store reading the folder must return true even though false is passed as the default. This pins down the moment at which the file appears, which the read table cannot do. I use SetString instead of SetBool so that the expected bytes follow directly from the value passed in.

Player detection has a similar gap. Each row of its table compares QRM.config with "ServerName=x\r\n" afterwards, which shows that detection does not alter a file that is already there. It does not show that detection refrains from creating one. I repeat the lookup in the same loop after removing the file, with a fresh store so that nothing loaded earlier is reused. The expected player is again c.expected, because the registry and the program folder have not changed since the first lookup. PlayerType must still read as "absent", and the file must still not exist.

All of this concerns the tests alone, and the store's behaviour is not touched. The only new dependency is the standard header for std::optional, which suits code that already relies on std::filesystem and so on C++17. The existing expectations all remain, including those for the empty file, and the new ones rest on the header's description of defaults, noSave and Save. If one of them fails, the store probably departs from that description, and the store is then the place to look.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/Registry.h"
@@ -25,10 +26,11 @@
 using test::WriteFile;
 
 // Each row holds file content plus the string expected with "<default>" as fallback and the
-// integer expected with -99, so seeing a default shows the key was not found.
+// integer expected with -99, so seeing a default shows the key was not found. An empty string
+// stands for an empty file, std::nullopt for a file that does not exist.
 struct ReadCase {
     const char* name;
-    std::string file;
+    std::optional<std::string> file;
     std::string key;
     std::string expectString;  // GetString(key, "<default>")
     int expectInt;             // GetInt(key, -99)
@@ -39,12 +41,16 @@
 TEST_P(ConfigReadTest, ReadsValueAsStored) {
     const ReadCase& c = GetParam();
     CTempDir dir;
-    WriteFile(dir / "QRM.config", c.file);
+    const std::string path = dir / "QRM.config";
     // The file is written before the store is built, because the rows expect its contents on the
-    // first read.
+    // first read. A row without content leaves the folder empty.
+    if (c.file) WriteFile(path, *c.file);
+    ASSERT_EQ(Exists(path), c.file.has_value());
     CConfigStore store(dir.Path());
     EXPECT_EQ(store.GetString(c.key, "<default>"), c.expectString);
     EXPECT_EQ(store.GetInt(c.key, -99), c.expectInt);
+    // Reading neither creates a missing file nor removes an empty one.
+    EXPECT_EQ(Exists(path), c.file.has_value());
 }
 
 // Rows are named after their name field. In LongLineCut the first 500-character piece holds "K="
@@ -69,7 +75,9 @@
         // A line longer than 500 characters is read in 500-character pieces.
         ReadCase{"LongLineCut", "K=" + std::string(600, '9') + "\r\n", "K", std::string(498, '9'),
                  2147483647},
-        ReadCase{"MissingFileGivesDefault", "", "K", "<default>", -99}),
+        // An empty file can be opened and holds no lines; a missing one cannot be opened at all.
+        ReadCase{"EmptyFileGivesDefault", "", "K", "<default>", -99},
+        ReadCase{"MissingFileGivesDefault", std::nullopt, "K", "<default>", -99}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only true and false, in any case, are recognised; any other value, including an empty one,
@@ -91,6 +99,28 @@
         EXPECT_EQ(store.GetBool("AutoUpdate", c.def), c.expected)
             << "value '" << c.value << "' default " << c.def;
     }
+}
+
+// Starts without a file, as on a first start. Reading, saving an empty store and setting a value
+// with noSave all leave the folder without one; saving the first entry creates it.
+TEST(ConfigStore, MissingFileIsCreatedByTheFirstSavedEntry) {
+    CTempDir dir;
+    const std::string path = dir / "QRM.config";
+    ASSERT_FALSE(Exists(path));
+    CConfigStore store(dir.Path());
+    // Both defaults are tried, so a fixed answer cannot pass.
+    EXPECT_TRUE(store.GetBool("AutoUpdate", true));
+    EXPECT_FALSE(store.GetBool("AutoUpdate", false));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(store.Save());  // no entries, so no file
+    EXPECT_FALSE(Exists(path));
+
+    EXPECT_TRUE(store.SetString("AutoUpdate", "true", false, /*noSave=*/true));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(path), "AutoUpdate=true\r\n");
+    CConfigStore reread(dir.Path());
+    EXPECT_TRUE(reread.GetBool("AutoUpdate", false));
 }
 
 // doNotSave keeps a value in memory and never writes it, while noSave only defers writing, so
@@ -230,6 +260,14 @@
         EXPECT_EQ(store.GetPlayerType(), c.expected);
         EXPECT_EQ(store.GetString("PlayerType", "absent"), "absent");
         EXPECT_EQ(ReadFile(m_data / "QRM.config"), "ServerName=x\r\n");
+
+        // The same lookup without a file finds the same player and does not create the file.
+        std::filesystem::remove(m_data / "QRM.config");
+        ASSERT_FALSE(Exists(m_data / "QRM.config"));
+        CConfigStore fresh(m_data.Path());
+        EXPECT_EQ(fresh.GetPlayerType(), c.expected);
+        EXPECT_EQ(fresh.GetString("PlayerType", "absent"), "absent");
+        EXPECT_FALSE(Exists(m_data / "QRM.config"));
     }
 }
 
